Simplify how one entry of the contest file is read. Today the entry handler in LoadContestFromFile decides between CQ word and exchange, then asks that question again for each list it fills, and it mixes filtering, validation and error reporting in one block. ParseProbability spells out nearly the same error message twice, and TryParseFloat checks for empty text again at each step. This makes the rules for a valid entry hard to follow and easy to break. Loaded patterns, weights, keys, their order, accepted numbers and error texts must stay exactly as they are.

The handler that LoadContestFromFile passes to ForEachEntry does several jobs in one body. It skips entries it does not care about, splits the value at the first "|", rejects a NUL byte in the pattern, parses the weight, adds the file location to an error, and stores the result. None of these steps is wrong, but the rules for a valid entry are spread between bookkeeping lines, so a reader has to separate them first.

The clearest sign of this is isCq. It is computed once and then consulted twice more, in two ternaries that choose a key list and a pattern list. Those two choices must always agree, because the header declares the keys in TContestKeys parallel to CqWords and Exchanges. SetMessageContestFromFile in the message model passes a TContestKeys and builds its bad-pattern message from the key, so a mismatch would point the user at the wrong entry.

I want to make that choice once. A small struct, TContestList, holds the patterns and the keys of one kind of entry, and LoadContestFromFile keeps one for the CQ words and one for the exchanges. The handler picks a pointer to one of them, or nullptr when the key starts with neither prefix. After that, a pattern and its key can only go to the same list, which removes the need to keep two ternaries in step.

I considered gathering directly into a local TRttyMessageStatistics, or writing to the caller's record as entries arrive. The first carries many tables that have nothing to do with loading. The second breaks the guarantee that stats changes either completely or not at all. Two local lists moved out at the end keep that guarantee, since the assignments to stats and contestKeys still run only after ForEachEntry returns.

Checking the content of an entry becomes a function of its own, ParseContestPattern, which takes the pattern and the weight text already separated. The NUL test is simpler there: the present line compares the position of the first NUL in the whole value with bar, whereas the function only asks whether the pattern contains one. The meaning is the same, because the pattern is exactly the part of the value before bar. A NUL in the weight text still reaches ParseProbability and fails as a number.

The order of the two checks is observable, so I keep it. An entry with a NUL byte in the pattern and a malformed weight reports the NUL byte today, and it has to go on doing so. The handler also keeps its catch clause, which adds ContestEntryPlace to the message. The push_back now sits inside the try block, but that changes nothing for the caller: the clause catches only EConvertError, and running out of memory raises a different exception.

The explicit test for an empty key can go. An empty key cannot start with "CQ" or "EXCHANGE", so the pointer is nullptr and the entry is skipped with the other unrelated ones. The skip conditions only return and have no side effects, so testing the key before looking for "|" gives the same outcome as the present order. Keys are still copied only when contestKeys is given, so a caller that does not want them does not pay for them.

ParseProbability builds two messages that differ only in their last words. I remember whether TryParseFloat succeeded, return the value when it did and is not negative, and otherwise throw a single error whose ending depends on that flag. For the weight "-0.2" the present code parses -0.2, finds it below 0.0f and throws "'-0.2' is not a valid probability". The new code has isNumber true and v equal to -0.2, so it produces the same text. For "0,5" parsing stops at the comma, isNumber is false, and the text is "'0,5' is not a valid floating point value" in both versions.

Turning v < 0.0f into v >= 0.0f deserves a second look, because the two are not exact opposites for NaN. TryParseFloat rejects anything std::isfinite refuses, so a NaN never gets that far. Negative zero compares equal to zero, so "-0" still passes as a weight of 0, as the comment above the function says.

In TryParseFloat the blank trimming and the sign handling each guard against empty text, and the first-character test does so again. With find_first_not_of and find_last_not_of the text is either entirely blank, which returns false at once, or it has at least one character when the sign is examined. The text " -0.5 " becomes "-0.5", negative is true, "0.5" goes to from_chars, and the result is -0.5, as today. For " - " the present code ends with an empty text and returns false. The new code strips the same sign, and find_first_of on the empty rest returns npos, which is not 0, so it also returns false.

That first-character test must stay strict. from_chars accepts "inf" and "nan", and it also accepts a leading minus, so "+-5" must not get through after the plus has been stripped. Requiring the first character from "0123456789." to sit at position 0 covers these cases together with the empty text. The check on from_chars itself is untouched, so a lone "." or trailing characters are still refused, and value is still assigned only on success.

Existing callers need no change, because the signatures, the exception type and the message texts all stay. Tests should pin down the parts that are easiest to disturb: a file mixing CQ and EXCHANGE keys in different case, with both key lists checked against their patterns; an entry with both a NUL byte and a bad weight, which must name the NUL byte; and a bad entry after good ones, which must leave stats and the key lists as they were. For TryParseFloat, the inputs "", " ", "-", "+-5", "inf" and " -0.5 " exercise the lines that change.

@@ -117,16 +117,15 @@
 // from_chars reports an error and the function returns false. On any false result, value is left
 // unchanged.
 bool TryParseFloat(std::string_view text, float& value) {
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars would also take "inf" and "nan": only digits or "." may start.
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return false;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // from_chars would also take "inf" and "nan": only digits or "." may start. The empty text that
+  // a sign alone leaves behind fails here too.
+  if (text.find_first_of("0123456789.") != 0) return false;
   float v = 0.0f;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
@@ -135,6 +134,13 @@
 }
 
 namespace {
+
+// The entries of one kind, CQ words or exchanges, gathered from a contest section. Keys is parallel
+// to Patterns, or stays empty when the caller wants no keys.
+struct TContestList {
+  TPatternInfoArray Patterns;
+  std::vector<std::string> Keys;
+};
 
 // Only the characters of s are upper-cased (ASCII only), so prefix must already be upper case. For
 // example, "Exchange1" matches "EXCHANGE".
@@ -151,10 +157,19 @@
 // "-0" parses as negative zero, which is not below 0.0f, so it is accepted as a weight of 0.
 float ParseProbability(std::string_view text) {
   float v = 0.0f;
-  if (!TryParseFloat(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  const bool isNumber = TryParseFloat(text, v);
   // A negative weight would make the normalised link weights meaningless.
-  if (v < 0.0f) throw EConvertError("'" + std::string(text) + "' is not a valid probability");
-  return v;
+  if (isNumber && v >= 0.0f) return v;
+  throw EConvertError("'" + std::string(text) + "' is not a valid " +
+                      (isNumber ? "probability" : "floating point value"));
+}
+
+// The pattern is checked before the weight, so an entry with both faults reports the NUL byte.
+TPatternInfo ParseContestPattern(std::string_view pattern, std::string_view weight) {
+  // The model takes a byte 00 for no character at all.
+  if (pattern.find('\0') != std::string_view::npos) throw EConvertError("a pattern cannot hold a NUL byte");
+  const float prob = ParseProbability(weight);
+  return TPatternInfo{std::string(pattern), prob};
 }
 
 }  // namespace
@@ -172,32 +187,27 @@
   // "DX" is also the ContestName the built-in tables set.
   if (name.empty()) name = "DX";
   // Collected apart and committed at the end: a bad number leaves Stats as it was.
-  TPatternInfoArray cqWords;
-  TPatternInfoArray exchanges;
-  TContestKeys keys;
+  TContestList cqWords;
+  TContestList exchanges;
   // Entry by entry: a section of millions of lines is never copied whole.
   TIniFile(fileName).ForEachEntry(name, [&](std::string_view key, std::string_view value) {
-    if (key.empty()) return;
+    TContestList* const list = StartsWithNoCase(key, "CQ")         ? &cqWords
+                               : StartsWithNoCase(key, "EXCHANGE") ? &exchanges
+                                                                   : nullptr;
     const std::size_t bar = value.find('|');
-    if (bar == std::string_view::npos || bar == 0) return;
-    const bool isCq = StartsWithNoCase(key, "CQ");
-    if (!isCq && !StartsWithNoCase(key, "EXCHANGE")) return;
-    float prob = 0.0f;
+    if (list == nullptr || bar == std::string_view::npos || bar == 0) return;
     try {
-      // The model takes a byte 00 for no character at all.
-      if (value.find('\0') < bar) throw EConvertError("a pattern cannot hold a NUL byte");
-      prob = ParseProbability(value.substr(bar + 1));
+      list->Patterns.push_back(ParseContestPattern(value.substr(0, bar), value.substr(bar + 1)));
     } catch (const EConvertError& e) {
       throw EConvertError(ContestEntryPlace(fileName, name, std::string(key)) + ": " + e.what());
     }
-    if (contestKeys) (isCq ? keys.CqWords : keys.Exchanges).emplace_back(key);
-    (isCq ? cqWords : exchanges).push_back(TPatternInfo{std::string(value.substr(0, bar)), prob});
+    if (contestKeys) list->Keys.emplace_back(key);
   });
   // Reached only if no entry threw, so stats changes either completely or not at all.
   stats.ContestName = std::move(name);
-  stats.CqWords = std::move(cqWords);
-  stats.Exchanges = std::move(exchanges);
-  if (contestKeys) *contestKeys = std::move(keys);
+  stats.CqWords = std::move(cqWords.Patterns);
+  stats.Exchanges = std::move(exchanges.Patterns);
+  if (contestKeys) *contestKeys = TContestKeys{std::move(cqWords.Keys), std::move(exchanges.Keys)};
 }
 
 void LoadContest(TRttyMessageStatistics& stats, std::string name) {
